An operator who sets the time zone to asia/tokyo or "America/New York" gets an error that only gives a generic example of an IANA name. It does not say that the name is wrong merely in letter case or in a space written for an underscore. When the system has a zone that differs only in those ways, the error should also name it. Such names must still be refused.

useTimeZone checks that the name is plain, opens the matching file under TZDIR or /usr/share/zoneinfo, and requires the four bytes TZif at its start. When any of this fails, it throws one fixed text: "no such time zone (an IANA name such as Asia/Tokyo)". Zone names are file names, so on a case-sensitive file system asia/tokyo finds no file. "America/New York" fails earlier, because a space is not among the characters that plain allows. In both cases the operator is a character or two away from a valid name, and the message does not help to find it.

I could accept such names and quietly correct them. I prefer not to, because the function promises to throw when the system has no such zone, and the value it stores in TZ should be exactly what the operator configured. A suggestion in the message is enough, since main.cpp passes settings.timeZone here and the operator can correct that setting. The candidates should come from the zone directory itself rather than from a table in the code, so that the suggestion is always a zone this system really has.

The comparison lowers ASCII letters and turns spaces into underscores on both sides, and then requires the whole relative name to be equal. A copy of a zone in a subdirectory such as posix therefore does not match asia/tokyo, because its relative name starts with posix/. The directory also holds tables that are not zones, and a directory name such as asia would match Asia. A match must therefore pass the same TZif check as a configured name. That is why I move the check into a small function that both paths use. The walk over the directory uses the std::error_code overloads, so a missing or unreadable directory gives no suggestion instead of a different exception. The walk happens only when the name has already been refused, so a valid name does not pay for it.

With asia/tokyo, the present message is the fixed text alone. Afterwards it is "no such time zone (an IANA name such as Asia/Tokyo); did you mean Asia/Tokyo?". With "America/New York" the same text ends in "; did you mean America/New_York?". Both assume that those zones are installed. A name such as Mars/Base matches nothing and keeps today's message exactly. I append to the existing text rather than replace it, so anything that looks for the present wording still finds it. The exception type stays std::runtime_error.

A test should pin down that asia/tokyo and "America/New York" still throw, and that their messages contain the proper names. It should also check that an unknown name gets no suggestion, that asia alone does not suggest the directory Asia, and that Asia/Tokyo is still accepted. Pointing TZDIR at a small temporary directory with a few files that start with TZif would keep the suggestion cases independent of the installed zone data.

@@ -158,18 +158,51 @@
     return buf;
 }
 
+namespace {
+
+bool isZoneFile(const std::filesystem::path& file) {
+    std::ifstream zone(file, std::ios::binary);
+    char magic[4] = {};
+    return zone.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+// Lowers ASCII letters and turns spaces into underscores, the usual slips in a zone name.
+std::string foldZoneName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+// The zone under `dir` that differs from `name` only by such slips; empty when there is none.
+std::string similarZone(const std::filesystem::path& dir, const std::string& name) {
+    const std::string wanted = foldZoneName(name);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string zone = it->path().lexically_relative(dir).generic_string();
+        if (foldZoneName(zone) == wanted && isZoneFile(it->path())) return zone;
+    }
+    return "";
+}
+
+} // namespace
+
 void useTimeZone(const std::string& name) {
     // A name, never a path: glibc would read any file TZ points at, and take a bad name for UTC.
     bool plain =
         !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_+-") ==
             std::string::npos;
-    const char* dir = std::getenv("TZDIR");
-    std::ifstream zone(std::filesystem::path(dir && *dir ? dir : "/usr/share/zoneinfo") / name,
-                       std::ios::binary);
-    char magic[4] = {};
-    if (!plain || !zone.read(magic, 4) || std::string_view(magic, 4) != "TZif")
-        throw std::runtime_error("no such time zone (an IANA name such as Asia/Tokyo)");
+    const char* env = std::getenv("TZDIR");
+    const std::filesystem::path dir = env && *env ? env : "/usr/share/zoneinfo";
+    if (!plain || !isZoneFile(dir / name)) {
+        std::string message = "no such time zone (an IANA name such as Asia/Tokyo)";
+        std::string similar = similarZone(dir, name);
+        if (!similar.empty()) message += "; did you mean " + similar + "?";
+        throw std::runtime_error(message);
+    }
     setenv("TZ", (":" + name).c_str(), 1);
     tzset();
 }
